On Windows, log files and directories on a deduplicated volume or inside a cloud-synchronised folder are mistaken for symbolic links. CxFile_lstatPath describes them as CX_KIND_LINK with a zeroed size and zeroed times, and CxFile_openIn and CxFile_openShared refuse them with 'p' 40, although the path leads nowhere else. The library should treat such objects as the ordinary files and directories they are: report their real kind, size and times, and let both open calls proceed. Symbolic links, junctions and any reparse point of another or undeterminable type must keep being described and refused as links.

The four link checks in this code all rest on one attribute bit. CxFile_lstatPath goes through statWithKind with follow set to false, and there FILE_ATTRIBUTE_REPARSE_POINT alone is enough to zero the record and set CX_KIND_LINK. CxFile_openIn tests the same bit on the directory and on the entry, and CxFile_openShared tests it on its path. Both return 'p' 40 when the bit is set.

That bit says less than the checks assume. A reparse point is a general mechanism: it tells the file system that a filter driver has something to do with the object, and a separate 32-bit tag says which driver and why. Symbolic links and junctions are two uses of it. Data deduplication and cloud synchronisation are two others, and they put the mark on files, and in the cloud case on directories too, whose contents still belong to the path that names them.

The consequence matters for a logging library. The multi-process handler opens its backup copies with CxFile_openShared, and it only considers a file whose kind is CX_KIND_FILE and whose size is 0 at another point. The file copy handler opens its temporary file with CxFile_openIn. If the target directory sits in a synchronised folder, that last call fails with 40 before it even looks at the entry, and the error suggests a link that does not exist.

So the question to ask is what the tag says, once the attribute shows that there is one. I want one helper, isLink, that takes the native path and the attributes already fetched, and answers false for a missing path or one without the attribute. For ordinary files that costs nothing beyond a comparison, because the tag lookup happens only when the bit is set.

For the decision itself there are two candidates. Windows reserves a bit in the tag for name surrogates, meaning objects that stand for another path, and testing it would be short. But it would also let through tags that are neither links nor plain data, such as those of sockets or special files made by other subsystems, and tags of third-party drivers. I prefer a short list of tags that are known to hold their own data. Everything outside the list stays a link, which is exactly what happens to it today.

The list needs two entries. Deduplication uses 0x80000013. Cloud synchronisation uses 0x9000001A, with bits 12 to 15 numbering variants of the same tag, so those bits have to be masked before the comparison. I define both values locally, because older platform headers may not have the names, and a local constant spares the build from depending on the header version.

To read the tag I use FindFirstFileA, which puts it in dwReserved0 when the entry has the reparse attribute. Opening the object with FILE_FLAG_OPEN_REPARSE_POINT and querying the handle would work too, but it needs an open handle and a call that is declared only for newer target versions. The search function takes patterns, but that does no harm here: a path with a wildcard in it has no attributes, so it never gets as far as the lookup.

FindFirstFileA does have one peculiarity, which is that it rejects a path with a trailing backslash. CxFile_openIn already cuts those off its directory, while statWithKind passes on whatever the caller gave. I move the cutting loop into a small function and use it in both places; the lookup works on its own copy, so the path that statWithKind hands to _stat64 afterwards is unchanged. The loop keeps its bound of 3 characters, so a drive root such as C:\ keeps its backslash.

Any doubt must resolve to a link. If the search fails, or if the entry no longer has the attribute by the time the search finds it, the lookup returns false and isLink returns true. The caller then gets CX_KIND_LINK or 40, the same answer the attribute alone gives now. No failure of the new lookup can therefore open a path that is refused today.

Take a deduplicated file C:\logs\app.log with attributes 0x420, which is the archive bit 0x20 plus the reparse bit 0x400. Under the present lines, CxFile_openShared finds the reparse bit and returns 'p' 40, and CxFile_lstatPath returns success with size 0, all times 0 and CX_KIND_LINK. With the tag 0x80000013 consulted, isLink returns false. The open then goes on to CxFile_openMode, and CxFile_lstatPath goes on to _stat64, which supplies the size and times, and reports CX_KIND_FILE.

Now take two directories passed to CxFile_openIn. A cloud-synchronised one may carry the tag 0x9000601A; clearing bits 12 to 15 gives 0x9000001A, which matches, so the call passes the link test and reaches the FILE_ATTRIBUTE_DIRECTORY test. A junction carries 0xA0000003, which has none of those bits set and equals neither value, so it still ends in 'p' 40. The order of the answers also stays: 2 for a missing directory first, then 40, then the error for something that is not a directory.

CxFile_statKind needs nothing, since it follows links anyway and never enters the link branch. In CxFile_openShared the check of the handle type after the open remains, so an accepted tag only gets the path as far as an ordinary file gets. One effect is worth knowing: reading a cloud file whose contents are not on the disk probably waits for the download. That belongs to the storage the user chose, and any program that reads the file meets it.

Several comments need to follow. The one in CxFile_openIn speaks of links only and can say what counts as one, while the one above CxFile_openShared says outright that a reparse point is refused, which would become false. The description at the top of the file should also mention the rule, since it is one of the places where a reader learns how this platform differs from the others.

A test should first pin the refusals: a junction made in a temporary directory must still give CX_KIND_LINK with size 0 from CxFile_lstatPath, and 40 from CxFile_openIn, with and without a trailing separator on the directory. An ordinary file and directory must give their usual kinds. The accepting side is harder, because the tags are normally set by their drivers, so it probably needs a machine with a deduplicated volume or a synchronised folder. There, the check is that the reported size equals the number of bytes that can be read, and that both open calls succeed.

@@ -5,6 +5,10 @@
  * cxwin::openDescriptor), and the kernel's file calls for delete,
  * rename, flush and attributes.  Paths that begin with "/" are anchored
  * at the system drive and every "/" becomes "\" before the system sees it.
+ *
+ * A reparse point counts as a link, which the link-aware calls describe or
+ * refuse, unless its tag is one of those known to mark an object that holds
+ * its own data (deduplicated or cloud-synchronised; see isLink).
  */
 #include "platform/CxFile.h"
 #include "platform/win32/CxWin32.h"
@@ -58,6 +62,55 @@
   return 0;
 }
 
+/* Cuts trailing "\" off a native path in place, but never the one that
+   makes a drive's root ("C:\" stays as it is). */
+void cutTrailingSeparators(char* native) {
+  size_t n = strlen(native);
+  while (n > 3 && native[n - 1] == '\\') native[--n] = '\0';
+}
+
+/* Whether a reparse tag marks an object that holds its own data: its filter
+   driver supplies the contents, but the path leads to that very object.
+   The values are spelled out because older system headers lack the names.
+   Tags not listed here, those of unknown drivers included, are left to
+   count as links. */
+bool holdsOwnData(DWORD tag) {
+  const DWORD kTagDedup = 0x80000013;     /* data deduplication */
+  const DWORD kTagCloud = 0x9000001A;     /* cloud-synchronised file or directory */
+  const DWORD kCloudVariant = 0x0000F000; /* bits that number the cloud tag's variants */
+  return tag == kTagDedup || (tag & ~kCloudVariant) == kTagCloud;
+}
+
+/* The reparse tag of the object at a native path, itself not followed.
+   false when it cannot be had or the object is no reparse point (any more).
+   The path must have passed GetFileAttributesA, which fails for wildcards:
+   the search below then finds the one object named. */
+bool reparseTagOf(const char* native, DWORD* tag) {
+  char entry[CX_PATH_MAX + 8];
+  size_t n = strlen(native);
+  if (n >= sizeof entry) return false;
+  memcpy(entry, native, n + 1);
+  /* The search refuses a path that ends with a separator. */
+  cutTrailingSeparators(entry);
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(entry, &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  *tag = found.dwReserved0; /* holds the tag when the attribute is set */
+  return true;
+}
+
+/* Whether the object at a native path, whose attributes the caller has
+   just read, is a symbolic link, a junction or anything else that may lead
+   to another place.  A missing object is no link; a reparse point whose
+   tag cannot be read is taken for one. */
+bool isLink(const char* native, DWORD attrs) {
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  DWORD tag;
+  return !reparseTagOf(native, &tag) || !holdsOwnData(tag);
+}
+
 void fillStat(CxFileStat* out, const struct _stat64& st) {
   out->size = (int64_t)st.st_size;
   out->ctime = (int64_t)st.st_ctime;
@@ -70,7 +123,7 @@
   char native[CX_PATH_MAX + 8];
   if (!cxwin::anchorPath(path, native, sizeof native)) return invalid();
   DWORD a = GetFileAttributesA(native);
-  if (!follow && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (!follow && isLink(native, a)) {
     memset(out, 0, sizeof *out);
     *kind = CX_KIND_LINK;
     return CxStatus_ok();
@@ -262,31 +315,30 @@
   int n = snprintf(joined, sizeof joined, "%s/%s", dir, name);
   if (n < 0 || n >= CX_PATH_MAX) return CxStatus_make('p', ENAMETOOLONG);
   /* A junction or symbolic link at the directory or at the entry is
-     refused: it could lead the write anywhere. */
+     refused: it could lead the write anywhere.  A deduplicated or
+     cloud-synchronised object is not a link and passes (see isLink). */
   char d[CX_PATH_MAX + 8], f[CX_PATH_MAX + 8];
   if (!cxwin::anchorPath(dir, d, sizeof d) || !cxwin::anchorPath(joined, f, sizeof f)) return invalid();
-  size_t dl = strlen(d);
-  while (dl > 3 && d[dl - 1] == '\\') d[--dl] = '\0';
+  cutTrailingSeparators(d);
   DWORD da = GetFileAttributesA(d);
   if (da == INVALID_FILE_ATTRIBUTES) return CxStatus_make('p', ENOENT);
-  if (da & FILE_ATTRIBUTE_REPARSE_POINT) return CxStatus_make('p', 40);
+  if (isLink(d, da)) return CxStatus_make('p', 40);
   if (!(da & FILE_ATTRIBUTE_DIRECTORY)) return CxStatus_make('p', ENOTDIR);
-  DWORD fa = GetFileAttributesA(f);
-  if (fa != INVALID_FILE_ATTRIBUTES && (fa & FILE_ATTRIBUTE_REPARSE_POINT)) return CxStatus_make('p', 40);
+  if (isLink(f, GetFileAttributesA(f))) return CxStatus_make('p', 40);
   int e = cxwin::openDescriptor(f, native, nativeMode(mode), fd);
   return e == 0 ? CxStatus_ok() : CxStatus_make('p', e);
 }
 
-/* Windows has no FIFOs at file paths, but a reparse point (symbolic link or
-   junction) may lead anywhere: refused, as a planted link is on POSIX.  A
+/* Windows has no FIFOs at file paths, but a symbolic link or junction may
+   lead anywhere: refused, as a planted link is on POSIX, and so is every
+   other reparse point not known to hold its own data (see isLink).  A
    handle that is neither a disk file nor a character device is refused. */
 CxStatus CxFile_openShared(int* fd, const char* path, int flags, int mode) {
   if (!fd) return invalid();
   *fd = -1;
   char p[CX_PATH_MAX + 8];
   if (isEmpty(path) || !cxwin::anchorPath(path, p, sizeof p)) return invalid();
-  DWORD a = GetFileAttributesA(p);
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)) return CxStatus_make('p', 40);
+  if (isLink(p, GetFileAttributesA(p))) return CxStatus_make('p', 40);
   CxStatus st = CxFile_openMode(fd, path, flags, mode);
   if (!CxStatus_isOk(st)) return st;
   DWORD type = GetFileType((HANDLE)_get_osfhandle(*fd));
